The reading tests cover too little of what happens when one ModelReader and one job record serve several models in a row. The test for bare and numbered names puts a single model into its job. The test for an unreadable model never looks at the job, nor at what the reader does afterwards.

Please cover a short model read after a longer one, a model that names no textures, the models of one search read in turn with numbering, numbering switched off again, and a failed read between two good ones. Names carried over from one model to the next would give wrong texture lists.

The reading tests go through ModelReader and then ReadModelTextures, and both of these carry something from one call to the next. ModelReader reads files into one reused buffer, and ReadModelTextures sets job.Textures on a record that the caller keeps. Mistakes in such code appear only at the second model or later. So I want tests that read several models with the same reader and the same job, and that look at the job after every model.

The present tests stop short of that. In the test for bare and numbered names, only m.ogf is written and read, and its names go into the job once bare and once numbered. Nothing there reads a second file, and nothing switches Numbered off again after it has been on. The unreadable-model test does read twice with one reader, but it checks only the size of the first result and the error text and emptiness of the second. The names never reach a job there, and the reader is not used again after the failure.

The most interesting case is a short file after a long one, because a reused buffer can still hold the end of the previous file. modelNaming writes a 6-byte header, 33 bytes for each five-character name and a 4-byte trailer. A model with "act\\a", "act\\b" and "act\\c" is therefore 109 bytes long, and one with only "act\\d" is 43 bytes long. If a reader scanned the old length after loading the short file, the third entry of the long model would still be whole, and "act\\c" would probably turn up behind "act\\d". The correct result is just "act\\d", and that is what the new check expects.

A model without any names belongs in the same sequence. modelNaming with an empty list gives only the header and the trailer, which is a file that can be read in full and names nothing. The reader should report no error, and the job should end up with an empty Textures list. An implementation that leaves job.Textures alone when there is nothing to put in would still show "act\\d" from the model before. Reading this file last, directly after a model with a name, makes that mistake visible.

Numbering needs a sequence too. ReadModelTextures numbers from 1 for each model, and a counter that runs on across models would pass a test that numbers only one model. I use three found models for this: a.ogf with "act\\a" and "act\\b", b.ogf with "act\\c", and Sub/c.ogf with "act\\d". The collected result has to be "1: act\\a", "2: act\\b", "1: act\\c", "1: act\\d". A counter that is not reset would give "3: act\\c" and "4: act\\d" instead.

I let FindModelFiles supply the paths of that test rather than writing them out again. findBelow strips the root for readable comparisons, so its results cannot be handed to the reader, while job.Models holds full paths. Passing those straight to the reader also checks that the two steps fit together on one job record. The expected order is safe to rely on, since a folder's own files come before those of its subfolders. Numbering is switched on before the search, so the whole sequence runs with the option fixed, as in a real run.

For the way back from numbered to bare names, the existing test is the right place, because it has just filled the job with numbered names. I switch Numbered off and read a second small file, next.ogf, into the same job. The result must be exactly "act\\b", with no number in front and none of the three names from m.ogf behind it.

In the unreadable-model test, the first good read can fill the job as well. Comparing job.Textures with "a" is stricter than the present count of 1, because it also fixes which name was read, so I can replace the size check without losing anything. After the read of gone.ogf fails, I hand its result to ReadModelTextures and expect an empty list, since the job still holds "a" at that point. Then m.ogf is read once more, which must give no error and "a" again. This shows that the failure leaves neither an error text nor a broken state in the reader.

These cases repeat the same pair of calls many times, so a small helper beside findBelow is worthwhile. readInto reads one model, puts its names into the job and returns the reader's error, which each test can compare with an empty string. I considered creating the reader and the job inside the helper, the way findBelow uses a fresh record, but that would remove the very reuse I want to test. Both are therefore passed in by reference. The failing read keeps its direct call to read, because the test also inspects the error text and the names of that result.

The comment at the top of the file describes the route of the reading tests, so it should mention the helper and why it takes the reader and the job from outside. The checks on the text of the error and on the empty names of the failed read stay as they are. All expected values follow from what the reader and ReadModelTextures already promise, so the program itself needs no change.

@@ -2,7 +2,9 @@
  * Tests the two steps that come before any list or copy: finding the model files below a folder,
  * and reading the texture names out of one model. findBelow() runs the search on a fresh job
  * record and strips the root, so expected results can be short relative paths. The reading tests
- * go through ModelReader and then ReadModelTextures, which puts the names into the job.
+ * go through ModelReader and then ReadModelTextures, which puts the names into the job. readInto()
+ * does both for one model; it is handed the reader and the job, so that a test can use the same
+ * ones for several models.
  */
 #include "ModelScan.h"
 #include "TestTree.h"
@@ -23,6 +25,14 @@
         for (const QString &path : job.Models)
             relative.append(path.mid(root.size() + 1));
         return relative;
+    }
+
+    // Reads the model at path and puts its names into job; returns the reader's error.
+    QString readInto(clltr &job, ModelReader &reader, const QString &path)
+    {
+        const ModelNames model = reader.read(path);
+        ReadModelTextures(job, model);
+        return model.error;
     }
 
 private slots:
@@ -61,6 +71,7 @@
     {
         QTemporaryDir dir;
         writeFile(dir.path(), "m.ogf", modelNaming({"act\\a", "\xf5z", "act\\a"}));
+        writeFile(dir.path(), "next.ogf", modelNaming({"act\\b"}));
         ModelReader reader(QStringLiteral("windows-1251"));
         const ModelNames model = reader.read(dir.filePath("m.ogf"));
         QCOMPARE(model.error, QString());
@@ -75,6 +86,47 @@
         job.Numbered = true;
         ReadModelTextures(job, model);
         QCOMPARE(job.Textures, QStringList({"1: act\\a", "2: хz", "3: act\\a"}));
+        // Switched off again, the next model's name comes bare and alone.
+        job.Numbered = false;
+        QCOMPARE(readInto(job, reader, dir.filePath("next.ogf")), QString());
+        QCOMPARE(job.Textures, QStringList{"act\\b"});
+    }
+
+    void shorterModelShowsNothingOfTheLongerBefore()
+    {
+        QTemporaryDir dir;
+        writeFile(dir.path(), "long.ogf", modelNaming({"act\\a", "act\\b", "act\\c"}));
+        writeFile(dir.path(), "short.ogf", modelNaming({"act\\d"}));
+        writeFile(dir.path(), "none.ogf", modelNaming({}));
+        ModelReader reader(QStringLiteral("windows-1251"));
+        clltr job;
+        QCOMPARE(readInto(job, reader, dir.filePath("long.ogf")), QString());
+        QCOMPARE(job.Textures, QStringList({"act\\a", "act\\b", "act\\c"}));
+        // Bytes of long.ogf still in the reader's buffer would bring act\c back here.
+        QCOMPARE(readInto(job, reader, dir.filePath("short.ogf")), QString());
+        QCOMPARE(job.Textures, QStringList{"act\\d"});
+        // A model that names nothing is no error, and it empties the job's names.
+        QCOMPARE(readInto(job, reader, dir.filePath("none.ogf")), QString());
+        QCOMPARE(job.Textures, QStringList());
+    }
+
+    void readsFoundModelsInTurnEachNumberedFromOne()
+    {
+        QTemporaryDir dir;
+        writeFile(dir.path(), "a.ogf", modelNaming({"act\\a", "act\\b"}));
+        writeFile(dir.path(), "b.ogf", modelNaming({"act\\c"}));
+        writeFile(dir.path(), "Sub/c.ogf", modelNaming({"act\\d"}));
+        ModelReader reader(QStringLiteral("windows-1251"));
+        clltr job;
+        job.Numbered = true;
+        FindModelFiles(dir.path(), job);
+        QStringList all;
+        // The paths go to the reader just as the search left them in the job.
+        for (const QString &path : job.Models) {
+            QCOMPARE(readInto(job, reader, path), QString());
+            all += job.Textures;
+        }
+        QCOMPARE(all, QStringList({"1: act\\a", "2: act\\b", "1: act\\c", "1: act\\d"}));
     }
 
     void unreadableModelGivesNoNamesAndSaysWhy()
@@ -82,12 +134,19 @@
         QTemporaryDir dir;
         ModelReader reader(QStringLiteral("windows-1251"));
         writeFile(dir.path(), "m.ogf", modelNaming({"a"}));
-        // A good read comes first so that names kept inside the reader would show up in the failed
-        // read that follows.
-        QCOMPARE(reader.read(dir.filePath("m.ogf")).names.size(), 1);
+        // A good read comes first so that names kept inside the reader or the job would show up in
+        // the failed read that follows.
+        clltr job;
+        QCOMPARE(readInto(job, reader, dir.filePath("m.ogf")), QString());
+        QCOMPARE(job.Textures, QStringList{"a"});
         const ModelNames gone = reader.read(dir.filePath("gone.ogf"));
         QVERIFY2(gone.error.contains(dir.filePath("gone.ogf")), qPrintable(gone.error));
         QVERIFY(gone.names.isEmpty());
+        ReadModelTextures(job, gone);
+        QCOMPARE(job.Textures, QStringList());
+        // The failure does not stick to the reader: the next model is read as usual.
+        QCOMPARE(readInto(job, reader, dir.filePath("m.ogf")), QString());
+        QCOMPARE(job.Textures, QStringList{"a"});
     }
 };
 
